When extraction fails, the self-extractor says too little about why. A full disk, a read-only folder and a missing folder give the same sentence. A failed read of the program file, a lack of memory and a newer format are reported as damage, which sends people off to download a good file again. The complaint should give the cause where it is known, and on a full disk or used-up quota also roughly how much space is needed. Where no useful cause is known, today's wording should stay. Exit codes must not change.

The extractor is run by people who received a file and know nothing about its format, so the line passed to `complain` is probably all they have to go on. Today that line separates two broad outcomes after a password is accepted: the file could not be written in the folder, or the file is damaged or incomplete. Both sentences hide facts that the program has, or had a moment earlier.

On the writing side, `EnvelopeSink` reduces every failure to open the output or write to it to the boolean `m_writeFailed`. A `writeAll` that fails with `ENOSPC` and an output that cannot be opened because of `EROFS` both set the same flag, and the errno is dropped. In `commit`, a refusal that is not a shortenable name returns `Outcome::CannotWrite`, and so does running out of numbers, again with no cause attached.

On the decryption side, any result that is neither success nor a wrong password, and that comes without a write failure, becomes "This file is damaged or incomplete." `CryptoError` has separate values for `OutOfMemory`, `UnsupportedVersion` and `BadParameters`, so this sentence is wrong for at least the first of them. The trailer check has a similar fault: a `pread` that returns -1 leaves `trailer` empty, and the person is told that the file holds no encrypted content, although nothing was learned about its content.

The errno has to be kept where the failure happens. By the time `extract` composes its complaint, `decryptStream` has unwound and `::close(fd)` has run, and either can overwrite errno. So I replace the boolean with an optional `WriteFailure` that holds the code and a `namesTaken` flag. The flag is needed because no errno describes the case where the loop has used up its numbers.

For reads I derive `SelfSource` from `RangeSource` and let it remember the errno of a read that returns a negative value. `RangeSource` already retries on `EINTR`, so the trailer can be read through the same class instead of through a bare `pread`. A short read of the trailer is still treated as a missing trailer, as it is now.

I could decide on `CryptoError::ReadFailed` instead, but I do not know that `decryptStream` reserves that value for failed system calls, and a truncated file might end up there too. Asking the source for its own record avoids the question: if no read failed, the result falls through to the damage sentence. The sink is asked in the same way and first, because a write failure also ends decryption with an error. A sink that refuses a malformed envelope head records no `WriteFailure`, so that case stays damage.

The obvious short cut for the wording is `std::strerror`. I prefer a small switch in `reasonFor`, for two reasons. The people reading this are better served by "the disk is full" than by system terms, and an errno such as `EINVAL` gives them nothing to act on. For codes outside the switch the function returns an empty string, and the sentence then reads exactly as it does today.

There is one weak spot. The header for `UnnamedOutput` promises that errno explains a failed `commit`, but it makes no such promise for `open`. I set errno to zero before `open` and `writeAll`, so a stale value from earlier work cannot be taken for the cause. Whether a cleanup step inside `open` can replace the errno on its way out still has to be checked. The limited set of codes in `reasonFor` at least keeps odd values out of the message.

For `ENOSPC` and `EDQUOT`, the next question is how much room to make. The trailer gives `payloadSize`, and the payload is the content plus a small overhead, so it is a fair estimate. `readableSize` rounds up and moves to the next unit while the number is 10000 or more, which keeps some precision without fractions.

Take a payload of 734003200 bytes extracted into `/srv/out` on a disk that fills up. The present lines say "The file could not be written in /srv/out. Nothing was extracted." With the new lines, `writeAll` fails, the sink keeps `ENOSPC`, and `readableSize` goes from 734003200 to 734004 KB and then to 735 MB. The person reads "The file could not be written in /srv/out: the disk is full, and about 735 MB are needed. Nothing was extracted." The exit code is `kCannotWrite` in both cases.

As a second example, take a trailer read that fails with `EIO` for `/media/usb/letter`. Today the complaint is that the file is damaged or incomplete and holds no encrypted content. Afterwards it is "Cannot read the self-extracting file /media/usb/letter: the disk reported an error. Nothing was extracted." The same sentence serves a read that fails in the middle of the payload. When the file cannot be opened at all, the existing sentence gains its reason and nothing else.

The sentences for `UnsupportedVersion` and `BadParameters` need some care. `parseHeader` is documented as checking the version and the parameter limits as well as a check value, probably in that order, so a flipped byte in the version field could look like a newer format. I therefore word both as "damaged or", followed by the more specific possibility. `OutOfMemory` has no such ambiguity, and its sentence suggests closing other programs.

The exit codes stay as they are. Lack of memory and a failed read still return `kDamaged`, which is not a perfect description. However, the codes are a fixed list in the header that `--help` also prints, and scripts may depend on them. `printable` is still applied to the path and the folder, and the reasons themselves are fixed text, so they need no cleaning.

Tests should pin down the exit code together with the sentence. A missing output folder is easy to arrange and should give `kCannotWrite` with "the path does not exist", provided that `open` leaves errno intact. A self path that does not exist should give `kDamaged` with the same reason. A payload with a flipped byte in its content should still produce the exact damage sentence, and a file without a trailer should still be told that it holds no encrypted content. The full-disk case needs a small file system, so it may be better suited to a manual check.

@@ -5,7 +5,9 @@
  * collects the envelope head (stored name and title) and writes the content to an unnamed file in
  * the output folder; commit gives it a name only after decryption succeeded. printable,
  * safeBaseName and numberedName turn stored text into messages and file names without control
- * characters that fit the folder's name limit.
+ * characters that fit the folder's name limit. When extraction fails, the complaint names the cause
+ * where it is known: SelfSource and EnvelopeSink keep the errno of the step that failed, and
+ * reasonFor puts it into words.
  */
 #include "SfxExtractor.h"
 
@@ -30,6 +32,35 @@
 
 using zqvcrypto::CryptoError;
 using zqvcrypto::RangeSource;
+
+// Why the output could not be written.
+struct WriteFailure
+{
+    int code = 0;            // errno of the step that failed, 0 when it left none
+    bool namesTaken = false; // no numbered name was free, which no errno tells
+};
+
+// A window of the self-extracting file. It keeps the errno of a failed read, since by the time
+// the failure is reported other calls may have changed errno.
+class SelfSource : public RangeSource
+{
+public:
+    using RangeSource::RangeSource;
+
+    std::int64_t read(unsigned char* buffer, std::size_t size) override
+    {
+        const std::int64_t got = RangeSource::read(buffer, size);
+        if (got < 0)
+            m_readError = errno;
+        return got;
+    }
+
+    // 0 as long as no read has failed.
+    [[nodiscard]] int readError() const { return m_readError; }
+
+private:
+    int m_readError = 0;
+};
 
 // Takes the envelope apart: its head into name and title, the content into an
 // unnamed file in the output folder, created on the first content byte.
@@ -59,16 +90,19 @@
         // no file open.
         if (m_output.fd() < 0 && !openOutput())
             return false;
-        // The flag lets extract report a write failure instead of damage.
+        // The record lets extract report a write failure and its cause instead of damage. errno is
+        // cleared first, so that an older value is not taken for the cause.
+        errno = 0;
         if (!cryptelle::writeAll(m_output.fd(), data, size)) {
-            m_writeFailed = true;
+            m_writeFailure = WriteFailure{errno, false};
             return false;
         }
         return true;
     }
 
     // Syncs the content and links it under the stored name (numbered when
-    // taken, shortened when too long), never replacing a file.
+    // taken, shortened when too long), never replacing a file. After
+    // CannotWrite, writeFailure says why.
     Outcome commit(std::string& finalPath)
     {
         if (!m_headDone)
@@ -99,12 +133,15 @@
                 maxName /= 2;
                 continue;
             }
+            m_writeFailure = WriteFailure{errno, false};
             return Outcome::CannotWrite;
         }
+        m_writeFailure = WriteFailure{0, true};
         return Outcome::CannotWrite;
     }
 
-    [[nodiscard]] bool writeFailed() const { return m_writeFailed; }
+    // Nothing as long as the output could be written; a refused envelope head is no write failure.
+    [[nodiscard]] const std::optional<WriteFailure>& writeFailure() const { return m_writeFailure; }
 
     std::string name;
     std::string title;
@@ -146,9 +183,10 @@
     bool openOutput()
     {
         // A failure to open is counted as a write failure, in write as well as in commit.
+        errno = 0;
         if (m_output.open(m_folder))
             return true;
-        m_writeFailed = true;
+        m_writeFailure = WriteFailure{errno, false};
         return false;
     }
 
@@ -156,7 +194,7 @@
     std::string m_head;
     bool m_headDone = false;
     cryptelle::UnnamedOutput m_output;
-    bool m_writeFailed = false;
+    std::optional<WriteFailure> m_writeFailure;
 };
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
@@ -193,6 +231,103 @@
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
     return text.substr(0, size);
+}
+
+// A size in whole units, rounded up, with at most four digits below the largest unit:
+// 734003200 gives "735 MB".
+std::string readableSize(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (bytes >= 10000 && unit + 1 < std::size(kUnits)) {
+        bytes = bytes / 1000 + (bytes % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// An errno in words for the person who extracts; empty for codes that would tell them nothing.
+std::string reasonFor(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large to be stored there";
+    case EROFS:
+        return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case ENOENT:
+        return "the path does not exist";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EIO:
+        return "the disk reported an error";
+    default:
+        return {};
+    }
+}
+
+// Ends the sentence, with the reason after a colon when there is one.
+std::string withReason(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence + "." : sentence + ": " + reason + ".";
+}
+
+std::string cannotReadLine(const std::string& path, int code)
+{
+    return withReason("Cannot read the self-extracting file " + printable(path), reasonFor(code));
+}
+
+std::string cannotWriteLine(const std::string& folder, const WriteFailure& failure, std::uint64_t payloadSize)
+{
+    std::string reason = failure.namesTaken ? "every numbered name for it is taken" : reasonFor(failure.code);
+    // The payload is the content and little else, so its size tells how much room to make.
+    if (failure.code == ENOSPC || failure.code == EDQUOT)
+        reason += ", and about " + readableSize(payloadSize) + " are needed";
+    return withReason("The file could not be written in " + printable(folder), reason) + " Nothing was extracted.";
+}
+
+// The line for a decryption that failed although reading and writing worked.
+std::string cannotDecryptLine(CryptoError error)
+{
+    switch (error) {
+    case CryptoError::OutOfMemory:
+        return "There is not enough memory to decrypt this file. Close other programs and run it again. "
+               "Nothing was extracted.";
+    // A damaged header can look like either of the next two, so both lines leave that open.
+    case CryptoError::UnsupportedVersion:
+        return "This file is damaged or uses a newer format that this extractor cannot read. "
+               "Nothing was extracted.";
+    case CryptoError::BadParameters:
+        return "This file is damaged or asks for key settings that this extractor refuses. "
+               "Nothing was extracted.";
+    default:
+        return "This file is damaged or incomplete. Nothing was extracted.";
+    }
+}
+
+// The trailer at the end of a file of `size` bytes, or nothing when there is no valid one.
+// `readError` gets the errno when the read itself failed, otherwise 0.
+std::optional<zqvcrypto::sfx::Trailer> readTrailer(int fd, std::uint64_t size, int& readError)
+{
+    readError = 0;
+    unsigned char bytes[zqvcrypto::sfx::kTrailerSize];
+    if (size < sizeof bytes)
+        return std::nullopt;
+    SelfSource source(fd, size - sizeof bytes, sizeof bytes);
+    const std::int64_t got = source.read(bytes, sizeof bytes);
+    readError = source.readError();
+    if (got != static_cast<std::int64_t>(sizeof bytes))
+        return std::nullopt;
+    // decodeTrailer also gets the file size, which it can check the payload range against.
+    return zqvcrypto::sfx::decodeTrailer(bytes, size);
 }
 
 } // namespace
@@ -277,20 +412,19 @@
     {
     };
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-        complain("Cannot read the self-extracting file " + printable(options.selfPath) + ".");
+        complain(cannotReadLine(options.selfPath, errno));
         return kDamaged;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    unsigned char trailerBytes[zqvcrypto::sfx::kTrailerSize];
-    std::optional<zqvcrypto::sfx::Trailer> trailer;
-    // decodeTrailer also gets the file size, which it can check the payload range against.
-    if (size >= sizeof trailerBytes &&
-        ::pread(fd, trailerBytes, sizeof trailerBytes, static_cast<off_t>(size - sizeof trailerBytes)) ==
-            static_cast<ssize_t>(sizeof trailerBytes))
-        trailer = zqvcrypto::sfx::decodeTrailer(trailerBytes, size);
+    int trailerError = 0;
+    const std::optional<zqvcrypto::sfx::Trailer> trailer =
+        readTrailer(fd, static_cast<std::uint64_t>(info.st_size), trailerError);
     if (!trailer) {
         ::close(fd);
-        complain("This file is damaged or incomplete: it holds no encrypted content. Nothing was extracted.");
+        // A failed read says nothing about the content, so it is not reported as damage.
+        if (trailerError != 0)
+            complain(cannotReadLine(options.selfPath, trailerError) + " Nothing was extracted.");
+        else
+            complain("This file is damaged or incomplete: it holds no encrypted content. Nothing was extracted.");
         return kDamaged;
     }
 
@@ -310,7 +444,7 @@
         }
         // Each attempt reads the payload from its start into a new sink, so no head or output
         // state carries over from a wrong password.
-        RangeSource payload(fd, trailer->payloadOffset, trailer->payloadSize);
+        SelfSource payload(fd, trailer->payloadOffset, trailer->payloadSize);
         EnvelopeSink sink(folder);
         const CryptoError result = zqvcrypto::decryptStream(
             payload,
@@ -323,13 +457,16 @@
         }
         ::close(fd);
         if (result != CryptoError::None) {
-            // A write failure ends decryption with an error too, so it is checked first to avoid
-            // reporting it as damage.
-            if (sink.writeFailed()) {
-                complain("The file could not be written in " + printable(folder) + ". Nothing was extracted.");
+            // Failures to write and to read end decryption with an error too. The sink and the
+            // source know of them first hand, so they are asked before the result is interpreted.
+            if (sink.writeFailure()) {
+                complain(cannotWriteLine(folder, *sink.writeFailure(), trailer->payloadSize));
                 return kCannotWrite;
             }
-            complain("This file is damaged or incomplete. Nothing was extracted.");
+            if (payload.readError() != 0)
+                complain(cannotReadLine(options.selfPath, payload.readError()) + " Nothing was extracted.");
+            else
+                complain(cannotDecryptLine(result));
             return kDamaged;
         }
         std::string finalPath;
@@ -340,7 +477,7 @@
             return kDamaged;
         }
         if (outcome == EnvelopeSink::Outcome::CannotWrite) {
-            complain("The file could not be written in " + printable(folder) + ". Nothing was extracted.");
+            complain(cannotWriteLine(folder, sink.writeFailure().value_or(WriteFailure{}), trailer->payloadSize));
             return kCannotWrite;
         }
         // The title and path come from the envelope and the file system, so both are cleaned
